When a serial adapter is unplugged during a transfer on Windows, the port treats it as a quiet line: the read or write comes back short and the device still counts as present. A failed query of the line errors is ignored in the same way. A removed device should be recognised in both cases, and no transfer should start on it until the port is reopened. A time-out, line error or raised stop must not count as a removal. Configuring should fail when the driver withholds its current settings or refuses the time-outs, and opening a disconnected device should report no such device.

The problem sits mostly at the end of `transfer`. Once the wait is over, the present code calls `GetOverlappedResult` and ignores what it returns. It passes `moved` to the caller whether the transfer succeeded or failed. If the device disappears while a read is pending, the driver signals the event, the wait returns `WAIT_OBJECT_0`, and the failure is lost at that call. The caller receives a small count and `gone()` says nothing new, so the removal looks like a line on which nobody spoke.

The header comment describes the one case that is recognised today: a transfer that the driver refuses at once. After a removal in mid-transfer, the next transfer is probably refused and the truth comes out then. That is one transfer too late, because the caller has already judged the first one. The `PortBackend` interface promises that `gone()` is true once the device went away after the open, and that transfers then fail at once.

The simple remedy would be to set `gone_` whenever `GetOverlappedResult` returns `FALSE`. I don't trust that. A time-out may be reported as a failed completion on some systems, and the comment in `configure` shows that the port also has to work with a pseudo-terminal under Wine. A driver may also abort a transfer because of a line error. In both cases the device is still there, and marking it as gone would turn a silent line into a lost one.

A list of error codes that mean removal is the other obvious choice, but drivers differ in the code they use when an adapter is pulled out. `ERROR_OPERATION_ABORTED` in particular can mean a removal or a line error. So after a failure I ask the driver a neutral question, namely whether it still gives its line settings through `GetCommState`. If it does, the device stays present. If it does not, `gone_` is set. `GetCommState` changes nothing on the port, and it leaves the collected line errors for `takeLineErrors`, which `ClearCommError` would not.

Take a read of 6 bytes where the adapter is pulled out after 2 have arrived, and suppose the driver completes the read with an error and a count of 2. The present lines return 2 and leave `gone_` false. The new lines also return 2, because bytes that moved still count, but `checkDevice` finds that `GetCommState` fails and sets `gone_`. The next `read` then returns 0 without calling `ReadFile`.

Now take a read of 10 bytes on a silent line. By the port's time-outs it ends at the latest 1010 ms after it starts, with 0 bytes moved. If the system reports that as a failed completion, the new code asks for the line settings, gets them, and leaves `gone_` false. The result is 0 bytes from a device that is present, exactly as today. The additional call is made only after a failure, so a transfer that completes normally costs nothing more.

A raised stop needs separate care. The present code cancels with `CancelIoEx` and then waits for the cancellation, and such a transfer normally fails with `ERROR_OPERATION_ABORTED`. We caused that abort ourselves, so it says nothing about the device, and I skip the question to the driver in that case. If a transfer that was being cancelled ends with some other error, the device may have been lost at the same moment, so the question is asked. The two branches of the wait become one path, with `finished` deciding whether to cancel and whether `GetOverlappedResult` has to wait.

Once completion can set `gone_`, `read` and `write` have to respect it. Today both start their system call unconditionally and leave it to the driver to refuse. I make them return 0 first when `gone_` is set, which is what the interface already says about a lost device. The consequence is that a refusal the driver might have recovered from now lasts until the port is reopened. That matches the header comment, which already says that the device counts as gone until then.

`takeLineErrors` has the same blind spot. It ignores the result of `ClearCommError`, so a device that vanished between two transfers simply reports no errors. I send a failed query through the same `checkDevice`, while the returned flags stay as they are. The check applies only when `isOpen()` holds, because a closed port has no device to lose, and a failure there should not set the flag.

`configure` ignores two results that matter. If `GetCommState` fails, `lineSettings` works from a zeroed `DCB`, although it is meant to keep flow control, XON/XOFF and RTS as the driver reported them. If `SetCommTimeouts` fails, whatever time-outs were in force before remain, and a read on a silent line may never end while the caller believes the port is ready. Both cases now return the system's failure, and `RalvoComA` already passes on the result of `configure`.

In those two cases `configure` returns early, so it no longer attempts `SetCommState` and does not raise DTR. I think that is right, since raising DTR announces a port that is ready for use. A refusal by `SetCommState` itself behaves as before: DTR is still attempted and the failure is returned afterwards. The order of the driver calls is also the same when they succeed. The refusal of `EscapeCommFunction` stays tolerated, as its comment explains.

The last part of the removal story is opening the port again. The name of a COM port can outlive its adapter, and `CreateFileA` may then fail with a code saying that the device is not connected. `openErrorOf` gives `NoSuchDevice` for `ERROR_BAD_UNIT` and the two cases before it, while `ERROR_DEVICE_NOT_CONNECTED` probably ends up as `Other`. I add that code together with `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_REMOVED`. This changes the meaning attached to the failure, and the code itself is still the system's own.

`configure` and `checkDevice` both need the line settings, so they share a small helper that fills in `DCBlength` and calls `GetCommState`. It returns a plain `bool` and leaves the reason in `GetLastError()`, because `configure` wants the code and `checkDevice` does not. The header comment has to change as well, since it names the immediate refusal as the sole way in which a device becomes gone.

For tests, a pseudo-terminal whose far end closes during a pending read should give a prompt result, with `gone()` true if the driver stops giving its settings. A read that times out on a quiet line must leave `gone()` false, and so must a read ended by the stop signal. After a removal, a further `read` and `write` should return 0 at once, and a successful `open` should make the port usable again. The refusals in `configure` are harder to provoke without a fake driver, so those two paths probably have to rest on review.

@@ -3,9 +3,13 @@
 // The port is opened for overlapped I/O; every transfer is a ReadFile or WriteFile on
 // the one OVERLAPPED record and its manual-reset event, and the driver's COMMTIMEOUTS
 // end it. The wait for the transfer also waits on the stop signal: a raised stop
-// cancels the transfer (CancelIoEx) and waits only for the cancellation. A transfer
-// the driver refuses at once (the device was removed) is not waited for at all, and the
-// device counts as gone until the port is opened again.
+// cancels the transfer (CancelIoEx) and waits only for the cancellation.
+//
+// The device can be removed at any moment. It counts as gone when the driver refuses a
+// transfer at once, which is then not waited for at all, and when a transfer or a query
+// of the line errors fails and the driver no longer gives its line settings either. Such
+// a failure alone is no proof: a time-out or a line error can end a transfer with one as
+// well. Once the device is gone, no transfer is started until the port is opened again.
 #include <windows.h>
 
 #include <array>
@@ -25,6 +29,10 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_UNIT:
+    // The name of a COM port can outlive its unplugged adapter.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return PortOpenError::NoSuchDevice;
     // A COM port another program holds answers "access denied".
     case ERROR_ACCESS_DENIED:
@@ -64,12 +72,15 @@
   }
 
   std::optional<Failure> configure(uint32_t baud, uint8_t parity) override {
+    // The new settings keep what the driver reports of flow control, XON/XOFF and RTS;
+    // without its report there is nothing to build them on.
     DCB current{};
-    current.DCBlength = sizeof current;
-    GetCommState(handle_, &current);
+    if (!readLineSettings(current)) return systemFailure(GetLastError());
     DCB dcb = lineSettings(current, baud, parity);
+    // On a silent line only the time-outs end a read: a port that refuses them could
+    // block its caller for good.
     COMMTIMEOUTS timeouts = portTimeouts();
-    SetCommTimeouts(handle_, &timeouts);
+    if (SetCommTimeouts(handle_, &timeouts) == FALSE) return systemFailure(GetLastError());
     const std::optional<Failure> refused =
         SetCommState(handle_, &dcb) != FALSE ? std::nullopt : std::optional(systemFailure(GetLastError()));
     // A device without modem lines (a pseudo-terminal under Wine) refuses this: no DTR to raise.
@@ -88,11 +99,14 @@
 
   bool isOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
+  // Neither starts a transfer on a device that is gone.
   int read(uint8_t* buffer, int n) override {
+    if (gone_) return 0;
     return transfer(ReadFile(handle_, buffer, static_cast<DWORD>(n), nullptr, &overlapped_));
   }
 
   int write(const uint8_t* buffer, int n) override {
+    if (gone_) return 0;
     return transfer(WriteFile(handle_, buffer, static_cast<DWORD>(n), nullptr, &overlapped_));
   }
 
@@ -100,7 +114,9 @@
 
   uint32_t takeLineErrors() override {
     DWORD errors = 0;
-    ClearCommError(handle_, &errors, &status_);
+    // Between two transfers this query can be the first to meet a removed device. A
+    // closed port has no device to lose.
+    if (ClearCommError(handle_, &errors, &status_) == FALSE && isOpen()) checkDevice();
     return errors;
   }
 
@@ -123,15 +139,35 @@
     const std::array<HANDLE, 2> events{overlapped_.hEvent,
                                        stop_ != nullptr ? stop_->waitHandle() : nullptr};
     const DWORD count = events[1] != nullptr ? 2 : 1;
-    if (WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIoEx(handle_, &overlapped_);
-      DWORD moved = 0;
-      GetOverlappedResult(handle_, &overlapped_, &moved, TRUE);
-      return static_cast<int>(moved);
+    const bool finished =
+        WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (!finished) CancelIoEx(handle_, &overlapped_);
+    // A finished transfer has its result ready; a cancelled one is waited for until the
+    // driver has let go of the buffer.
+    DWORD moved = 0;
+    if (GetOverlappedResult(handle_, &overlapped_, &moved, finished ? FALSE : TRUE) == FALSE) {
+      // The abort that the cancellation itself causes says nothing about the device.
+      const bool cancelled = !finished && GetLastError() == ERROR_OPERATION_ABORTED;
+      if (!cancelled) checkDevice();
     }
-    DWORD moved = 0;
-    GetOverlappedResult(handle_, &overlapped_, &moved, FALSE);
+    // Bytes that moved before a failure still count.
     return static_cast<int>(moved);
+  }
+
+  // Asks the driver for its present line settings. False when it does not give them; the
+  // reason is then in GetLastError().
+  bool readLineSettings(DCB& settings) const {
+    settings.DCBlength = sizeof settings;
+    return GetCommState(handle_, &settings) != FALSE;
+  }
+
+  // Called after a failed call: tells a removed device from one that is still there.
+  // The error code does not decide it, as drivers differ in what they give for a removal
+  // and an abort can also come from a line error. Asking for the line settings changes
+  // nothing on the port and leaves the collected line errors in place.
+  void checkDevice() {
+    DCB settings{};
+    if (!readLineSettings(settings)) gone_ = true;
   }
 
   const StopSignal* stop_;
@@ -139,6 +175,8 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped_{};
   DWORD eventError_ = ERROR_SUCCESS;
+  // Set by a transfer refused at once, or by checkDevice() when the driver no longer
+  // answers; cleared when the port is opened again.
   bool gone_ = false;
   COMSTAT status_{};
 };
